The NF-e header check accepts any text as the carrier's state. If the transport fields are filled in and UFETRA holds something like "XX", every check passes and the step goes on with a state that does not exist. We want the check to refuse a carrier state that is neither one of the 27 Brazilian state abbreviations nor "EX" for abroad. The message should show what was typed and the focus should go to the carrier's state field, so the person can correct it before the note is issued. Upper or lower case must not matter, and the existing checks keep their messages and precedence.

confereCabecalhoNFe works on a map of header columns and asks only two kinds of question about them. The branco lambda asks whether a column is empty once trimmed, and the zero lambda asks whether its integer value is 0 or less. Neither looks at what a text says, so for UFETRA the strongest demand available is that it is not blank. Any non-blank text satisfies that demand, whether or not it names a state.

That is a real gap, because a mistyped state is as easy to produce as a missing one. The state goes into an electronic document that follows a fixed list of abbreviations, so a wrong one is probably refused later, when the note already has its number. At this step the correction costs one field. The caller already receives a Falha with a message and the name of the control to focus, so a new refusal fits into what the form does today.

The list of valid values is short and stable: 26 states and the Federal District, plus "EX", which the NF-e uses for addresses outside the country. I keep it as a constant in the anonymous namespace, next to the other eon helpers, grouped by region so that a reader can verify it at a glance. Reading it from a table would add a database query to a function that works purely on the map it is given, and that is too much for 28 fixed abbreviations. I leave "EX" in because refusing a foreign carrier would block a note that passes today for a legitimate reason.

The position of the new check matters. The loop returns the first entry of checagens that fails, so the order decides which single message the person reads. I put the new check after the loop, so that a header with something missing gives exactly the message it gives now, and the content of the state is judged only when the mandatory fields are complete. Another entry in checagens would also work for the order, but its messages are fixed const char texts, and I want this one to contain what was typed. A separate return after the loop allows that without changing the struct for the other entries.

Take a header with UFETRA "XX" and every required code positive. Under the present lines no condition in the table holds, the loop ends and the function returns an empty Falha, so the header is accepted. Under the new lines the loop ends in the same way, but "XX" is not in the list, and the result is "UF da transportadora desconhecida: XX. Verifique e tente novamente." with EdUfeTra as the control. With UFETRA "SP" and the same codes, the result is an empty Falha both before and after.

Two edge cases need care. A note without any transport data has a blank UFETRA, and a blank text is not in the list either, so the new condition tests for a non-empty text first; otherwise every note without a carrier would be refused. The comparison also ignores case, and the text is trimmed first, because " sp " passes today and names a real state. The function receives the map by const reference and only judges it, so normalising the stored text is not its job.

I do not compare the abbreviation with ID_TRAUFE. That column might hold the official state code or an internal identifier, and these lines only establish that it must be positive, so a comparison could refuse correct notes. To avoid writing the trimmed read of a column twice, I move it into a small texto lambda that branco also uses; its result is unchanged. The comments on the blank transport fields and on the table order need to mention the final check as well, since they would otherwise describe only part of the function.

A test should pin down that "XX" with a complete header gives the new message and the control EdUfeTra, and that "SP", "sp" and "EX" pass. It should also cover a header with no transport fields, which must still pass, and one with "XX" and a missing ID_FINCIE, which must still report the missing city code. Any existing fixture that fills UFETRA with a made-up text in an otherwise complete header would now be refused, so the fixtures still have to be checked for that.

@@ -42,6 +42,27 @@
 }
 
 QString eonJaEmitida() { return QStringLiteral("Nota já emitida por outro usuário"); }
+
+// The states an NF-e address may name, by region, and "EX" for an address abroad.
+const QStringList kEonUfs = {
+    // Norte
+    QStringLiteral("AC"), QStringLiteral("AM"), QStringLiteral("AP"), QStringLiteral("PA"), QStringLiteral("RO"),
+    QStringLiteral("RR"), QStringLiteral("TO"),
+    // Nordeste
+    QStringLiteral("AL"), QStringLiteral("BA"), QStringLiteral("CE"), QStringLiteral("MA"), QStringLiteral("PB"),
+    QStringLiteral("PE"), QStringLiteral("PI"), QStringLiteral("RN"), QStringLiteral("SE"),
+    // Centro-Oeste
+    QStringLiteral("DF"), QStringLiteral("GO"), QStringLiteral("MS"), QStringLiteral("MT"),
+    // Sudeste
+    QStringLiteral("ES"), QStringLiteral("MG"), QStringLiteral("RJ"), QStringLiteral("SP"),
+    // Sul
+    QStringLiteral("PR"), QStringLiteral("RS"), QStringLiteral("SC"),
+    // Exterior
+    QStringLiteral("EX"),
+};
+
+// Expects the text already trimmed; "sp" is as good as "SP".
+bool eonUfConhecida(const QString &uf) { return kEonUfs.contains(uf, Qt::CaseInsensitive); }
 } // namespace
 
 QStringList cfopsMaisFrequentes(const ChaveNota &chave, int quantos)
@@ -83,12 +104,14 @@
 
 Falha confereCabecalhoNFe(const QVariantMap &c)
 {
-    auto branco = [&](const char *coluna) { return c.value(QLatin1String(coluna)).toString().trimmed().isEmpty(); };
+    auto texto = [&](const char *coluna) { return c.value(QLatin1String(coluna)).toString().trimmed(); };
+    auto branco = [&](const char *coluna) { return texto(coluna).isEmpty(); };
     // A missing column or a text that is not a number converts to 0 and so counts as not filled
     // in.
     auto zero = [&](const char *coluna) { return c.value(QLatin1String(coluna)).toInt() <= 0; };
     // One filled transport field is enough to demand state, state code and city code. With all
-    // seven blank, the first three checks cannot fail.
+    // seven blank, the first three checks cannot fail, nor can the one of the state's
+    // abbreviation at the end.
     bool transporte = false;
     for (const char *col : {"TENTRA", "ENDTRA", "REFTRA", "BAITRA", "CIDTRA", "UFETRA", "CEPTRA"})
         transporte = transporte || !branco(col);
@@ -111,11 +134,17 @@
         {zero("ID_FINCIE"), "Código da cidade de entrega é de preenchimento. Verifique e tente novamente.",
          "EdId_FinCie"},
     };
-    // All conditions are already evaluated; the table order decides which single message and
-    // control the user gets.
+    // All conditions of the table are already evaluated; its order decides which single message
+    // and control the user gets.
     for (const auto &ch : checagens)
         if (ch.falha)
             return {QString::fromUtf8(ch.mensagem), QLatin1String(ch.controle)};
+    // What is missing is told first; only a complete header has its carrier's state judged. A
+    // blank state here means a note without transport data.
+    const QString uf = texto("UFETRA");
+    if (!uf.isEmpty() && !eonUfConhecida(uf))
+        return {QStringLiteral("UF da transportadora desconhecida: %1. Verifique e tente novamente.").arg(uf),
+                QStringLiteral("EdUfeTra")};
     return {};
 }
 
